The GDAL window benchmark repeats work that exists elsewhere or a few lines away. It has its own whole-file reader and opens the answers file by hand, although the shared benchmark support does both. It spells out the window's size twice, and the two gdal_translate runs each repeat the common options and the removal of the old output. Please remove this duplication so the runs cannot drift apart. The command lines, order of runs, screen files and report must stay the same. An answers file that cannot be written, not merely opened, should end the program with status 1.

The driver carries private versions of things its support header already provides. `slurp` reads a file in binary through an `ifstream` and gives an empty string when the file cannot be opened. `read_file` from `testing/files.h` promises the same: the whole file's bytes, empty when it cannot be read. That header reaches this file through `bench_support.h`, and `benchsupport` pulls in the `suitetest` names, so a using-declaration beside the existing ones is enough. Once `slurp` is gone, `<fstream>` and `<iterator>` have no purpose here.

The answers file is the second case. The present block opens it with `std::fopen`, returns 1 if that fails, prints the names and the four window numbers, and closes it. `write_text` takes a path and the complete text and returns false when the file cannot be written. There is one small difference: the present code ignores the results of `std::fprintf` and `std::fclose`, so a full disk would leave a truncated answers file and the benchmark would carry on. With `write_text`, that failure also returns 1. I want this, because gridwin reading a cut-off answer would only fail later and less clearly.

The remaining duplication is inside `main`. The expressions `r2 - r1 + 1` and `c2 - c1 + 1` appear once in the `-srcwin` arguments and again in the call to `same_but_leads`. Those two places must agree, because the comparison steps through row records whose length comes from the column count. I compute `nrow` and `ncol` once, using the parameter names `same_but_leads` already has, and pass them to both.

The two gdal_translate runs share a pattern as well. Each argument list starts with `-q -of StdGrid` and ends with an input and an output name, and each run is preceded by a `std::remove` that names the output again. The start-up figure is subtracted from the window figure, so the two runs should differ only in what they copy. A local lambda, `run_translate`, takes the extra options, the input, the output and the screen file. It removes the old output, builds the arguments and returns the outcome of `run_child`. The output name is then given once per run, so the file removed is always the file written.

I considered a smaller helper that takes a finished argument vector and removes whatever `args.back()` names. It would be shorter, but it would hide a rule about the order of arguments and leave the common options repeated. I also prefer a lambda to a free function, because `dir` and `translate` are fixed for the whole run and would otherwise be passed at every call. Building the vector inside the loop does not disturb the measurement, since `run_child` reports the child's own wall time and the vector is complete before that call.

Take rows 11 to 20 and columns 5 to 8. Today the answers file ends with the line `11 20 5 8`, and gdal_translate gets `-q -of StdGrid -srcwin 4 10 4 10 grid.grd gdal_window.grd`, while the comparison gets 10 rows and 4 columns. Under the new lines `nrow` is 10 and `ncol` is 4, `srcwin` holds `-srcwin 4 10 4 10`, and the assembled command line is identical. The start-up run passes no extra options, so its arguments remain `-q -of StdGrid small.grd small_copy.grd`.

Order matters within the loop. Each repeat runs gridwin, then the window cut, then `cat`, then the small copy, and I keep that sequence. The removal still happens immediately before the matching gdal_translate run, and its result is still ignored, so a first run with no old output behaves as before. The calls to `keep_best` stay in the loop, which leaves the lambda responsible for a single run only.

The driver probably has no unit test of its own, so the useful check is a run on a small grid with a window that does not start at row 1 or column 1. It should pin down the argument order, where columns precede rows, and the final verdict that the windows are equal but for the row leads. An unwritable work directory should still give status 1.

@@ -11,8 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +22,8 @@
 using benchsupport::keep_best;
 using benchsupport::outcome;
 using benchsupport::own_dir;
+using benchsupport::read_file;
+using benchsupport::write_text;
 
 outcome run_child(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                   const std::string& out) {
@@ -41,11 +41,6 @@
     at = end + 1;
   }
   return name;
-}
-
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Both windows byte for byte, but for the four bytes of each row's lead (the first data bytes
@@ -79,33 +74,37 @@
   setenv("GDAL_PAM_ENABLED", "NO", 1);
   const std::string gridwin = own_dir() + "/../bin/gridwin";
   const std::string translate = find_in_path("gdal_translate");
-  {
-    std::FILE* a = std::fopen((dir + "/answers").c_str(), "wb");
-    if (!a) return 1;
-    std::fprintf(a, "grid.grd\nyes\nwindow.grd\n%ld %ld %ld %ld\n", r1, r2, c1, c2);
-    std::fclose(a);
-  }
-  const std::vector<std::string> gdal_args{"-q", "-of", "StdGrid", "-srcwin", std::to_string(c1 - 1),
-                                           std::to_string(r1 - 1), std::to_string(c2 - c1 + 1),
-                                           std::to_string(r2 - r1 + 1), "grid.grd", "gdal_window.grd"};
+  const long nrow = r2 - r1 + 1, ncol = c2 - c1 + 1;
+  const std::string corners = std::to_string(r1) + " " + std::to_string(r2) + " " + std::to_string(c1) + " " +
+                              std::to_string(c2) + "\n";
+  if (!write_text(dir + "/answers", "grid.grd\nyes\nwindow.grd\n" + corners)) return 1;
+  const std::vector<std::string> srcwin{"-srcwin", std::to_string(c1 - 1), std::to_string(r1 - 1),
+                                        std::to_string(ncol), std::to_string(nrow)};
 
-  const std::vector<std::string> small_args{"-q", "-of", "StdGrid", "small.grd", "small_copy.grd"};
+  // One gdal_translate of `in` to `out`, both in `dir`; the `out` of an earlier run is removed first.
+  const auto run_translate = [&](const std::vector<std::string>& options, const std::string& in,
+                                 const std::string& out, const std::string& screen) {
+    std::remove((dir + "/" + out).c_str());
+    std::vector<std::string> args{"-q", "-of", "StdGrid"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(in);
+    args.push_back(out);
+    return run_child(translate, args, dir, screen);
+  };
   run_child("/bin/cat", {"grid.grd"}, dir, "/dev/null");  // the grid into the page cache
   outcome g, t, s, c;
   for (int k = 0; k < repeats; ++k) {
     keep_best(g, run_child(gridwin, {}, dir, "gridwin.screen"));
-    std::remove((dir + "/gdal_window.grd").c_str());
-    keep_best(t, run_child(translate, gdal_args, dir, "gdal.screen"));
+    keep_best(t, run_translate(srcwin, "grid.grd", "gdal_window.grd", "gdal.screen"));
     keep_best(c, run_child("/bin/cat", {"grid.grd"}, dir, "/dev/null"));
-    std::remove((dir + "/small_copy.grd").c_str());
-    keep_best(s, run_child(translate, small_args, dir, "small.screen"));
+    keep_best(s, run_translate({}, "small.grd", "small_copy.grd", "small.screen"));
   }
   if (g.status != 0 || t.status != 0 || c.status != 0 || s.status != 0) {
     std::fprintf(stderr, "gdal_window_bench: exit status %d (gridwin), %d (gdal_translate), %d (cat); see %s/*.screen\n",
                  g.status, t.status, c.status, dir.c_str());
     return 1;
   }
-  const bool same = same_but_leads(slurp(dir + "/window.grd"), slurp(dir + "/gdal_window.grd"), r2 - r1 + 1, c2 - c1 + 1);
+  const bool same = same_but_leads(read_file(dir + "/window.grd"), read_file(dir + "/gdal_window.grd"), nrow, ncol);
   std::printf("window rows %ld-%ld columns %ld-%ld: gdal_translate through the plugin %.3f s (%ld KB peak), "
               "gridwin %.3f s (%ld KB peak), gdal_translate/gridwin %.2f; GDAL's start-up (a 4 x 3 grid) %.3f s, "
               "gdal_translate less its start-up %.3f s, /gridwin %.2f; cat of the grid %.3f s; windows %s\n",
